The preparation events test checks that a script that does not compile and a run that fails return false, but not why they fail. A failure for an unrelated reason would pass unnoticed, and a mismatch does not show the logged errors. The test should pin each run's reason and report the errors.

Each case carries a script, the misplaced flag and the expected event log, and after the run the test compares two things: the result of PrepareReport and the order of the events. For the two failing cases that is weak evidence. PrepareReport returns false for several reasons, and the event log only shows how far the preparation got. It does not show what stopped it.

Take the case with the script "begin x := ; end.". It expects false and "begin ", and any other failure before the main block and the after-compile event gives the same pair. The misplaced case expects false and "begin compiled main ", which an engine error unrelated to DetailData1 also produces. With the expected reason in the table, the first must have "Script 错误在" in ErrorLog and the second "Band的位置错误: DetailData1", so a different failure no longer passes. These fragments are probably fixed message texts of the library. I match them as substrings because a script error probably goes on with a position and a detail that this test has no interest in.

The completing case needs the opposite check. PrepareReport puts the errors that make it return false in ErrorLog, so a run that returns true should leave the log empty. I mark that case with nullptr and check that Count() is 0. An empty expected text would not do here, because searching for it succeeds in any log and the check would be meaningless.

The other weakness is what a broken expectation prints. If the completing case starts to fail, SCOPED_TRACE names the case, but the output only contrasts true with false and one event log with another. ErrorLog already holds the cause, so I read its text once after the run and attach it to the comparisons of the result and the event log, as well as to the new checks. The scripts, the handlers and the expected event logs stay as they are.

@@ -303,15 +303,16 @@
         const char* script;
         bool misplaced;
         const char* log;
+        const char* error;  // part of the ErrorLog text; nullptr: nothing is logged
     };
     const Case cases[] = {
         {"a run that completes",
          "procedure Start(Sender: TObject); begin Log('start'); end;\r\n"
          "procedure Stop(Sender: TObject); begin Log('stop'); end;\r\n"
          "begin Log('main'); end.",
-         false, "begin compiled main start title stop end "},
-        {"a script that does not compile", "begin x := ; end.", false, "begin "},
-        {"a run that fails", "begin Log('main'); end.", true, "begin compiled main "},
+         false, "begin compiled main start title stop end ", nullptr},
+        {"a script that does not compile", "begin x := ; end.", false, "begin ", "Script 错误在"},
+        {"a run that fails", "begin Log('main'); end.", true, "begin compiled main ", "Band的位置错误: DetailData1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,8 +340,16 @@
         if (c.misplaced)
             Band<TrptDetailData>("DetailData1", 100, 20);
         const bool prepared = report.PrepareReport();
-        EXPECT_EQ(prepared, String(c.log).ends_with("end "));
-        EXPECT_EQ(log, c.log);
+        const String errors = report.GetErrorLog()->GetText();
+        EXPECT_EQ(prepared, String(c.log).ends_with("end ")) << errors;
+        EXPECT_EQ(log, c.log) << errors;
+        // The events only tell how far the run came; the reason it stopped has to be the
+        // one the case is about.
+        if (c.error) {
+            EXPECT_NE(errors.find(c.error), String::npos) << errors;
+        } else {
+            EXPECT_EQ(report.GetErrorLog()->Count(), 0) << errors;
+        }
     }
 }
 
